Saving a league line can lose an error or leave the line half updated. When the whole line is written, a failure while finishing with the file passes silently, so the save looks successful. When the rate maxima are kept, a failure midway can leave new totals beside old rebounds and assists.

Please make WriteLeagueLine and ReadLeagueLine raise failures from finishing with the file, and hand the totals over together when the maxima are kept. The kept maxima must stay exactly as the file holds them. It is acceptable for that case to need a readable file.

WriteLeagueLine has two ways out, and they treat the stream differently. With keepMaxima set, the function ends in file.Close(). Without it, the function writes the 128 characters and returns at once, so the CFileStream destructor ends the use of the file. CFileStream documents Close as the call that raises CFileException for what failed on the way, while destruction closes without a word. The early return therefore drops exactly the failure that the other path reports.

That silent path is the default one, because keepMaxima is false unless the caller asks for it. The player editor and the training camp both write the roster's line that way, while the league draft passes true. So the ordinary save is the one that can lose a failure. ReadLeagueLine has the same shape: it decodes what it read and returns without Close. A lost failure matters less on a read, but the rule should be the same for both functions.

The keepMaxima path has a different weakness. It writes the 62 characters before the maxima, seeks past them, and then writes the last 12 with rebounds and assists. Take kLeagueLineAt, 51424, and a line with highestGames 82 and rebounds 104000. The 82 goes to 51424 in the first Write, and the 104000 goes to 51540 in the second. If the second Write raises, the exception does reach the caller, but the file now holds the new highestGames beside the old rebounds. The totals then describe two different states of the league, and nothing in the line shows it.

The smallest repair would be a Close before the early return. That cures the lost failure but leaves the two separate writes, and it leaves two exits that have to be kept in step. I prefer one ending for both cases: settle the 128 characters first, then seek, write and close once. With keepMaxima, settling them means reading the 54 characters from position 62 of the line and putting them over the encoded maxima. In the example, 82 and 104000 then go out in the same Write call, with the file's own maxima between them.

I copy the maxima as raw characters instead of decoding them and encoding them again. Encoding holds a figure to what its field can show and lays it out afresh, so a damaged or oddly aligned field could come back changed. The promise is that the maxima stay as the file holds them, and copying the characters keeps that promise for any content. A single Write call is not a guarantee against a partial write by the system, so I do not claim that the line is replaced atomically. What goes away is the point between two calls where this function itself leaves the line mixed.

Reading first has a consequence for the open mode. ModeWrite is for writing in place, so the keepMaxima case has to open with ModeReadWrite, which also requires an existing file and also writes in place. A roster that can be written but not read would now fail in that case. I accept that, because the program reads its rosters anyway. The full write has no need to read, so it keeps ModeWrite and asks for nothing new.

A file that ends inside or before the maxima needs care, because Read returns fewer characters at the end of a file. Today the second seek lands past the end there, and the stream fills the gap with blanks. If the kept text stayed short, replacing 54 characters with fewer would shorten the line and move rebounds and assists to the left. Padding the text to 54 with blanks keeps them at 116 and 122 and gives the same bytes as before.

A test should write a line with keepMaxima over one with different maxima, and check that the 54 characters are unchanged while the figures on both sides are new. A second case should start from a file cut off at the line's offset and expect blanks in the maxima. The failure at closing is harder to provoke in a test, so there I rely on both functions reaching Close on their normal way out. The opening comment also says that WriteLeagueLine steps over the maxima, which would no longer be true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Sums a league's player lines into one CLeagueLine and moves that line to and from its
  * 128-character form in a roster file. LeagueLineOf feeds each roster place and stored free agent
  * through Add, which builds the totals and the nine rate maxima together. Encoding and decoding
- * walk the same field table, with the maxima handled apart so that WriteLeagueLine can step over
- * them.
+ * walk the same field table, with the maxima handled apart. They form one run of characters, which
+ * WriteLeagueLine can take over from the file unread and still write the line in one piece.
  */
 #include "files/LeagueLine.h"
 
@@ -22,6 +22,7 @@
 // at 56 to rebounds at 116.
 constexpr int kMaximaAt = 62;
 constexpr int kMaximaWidth = 6;
+constexpr int kMaximaSize = 9 * kMaximaWidth;
 
 struct Field {
     size_t offset;
@@ -129,18 +130,23 @@
 
 void WriteLeagueLine(const std::string& path, long long offset, const CLeagueLine& line, bool keepMaxima)
 {
-    const std::string bytes = EncodeLeagueLine(line);
-    CFileStream file(path, CFileStream::ModeWrite);
+    std::string bytes = EncodeLeagueLine(line);
+    // Only keeping the maxima needs a file that can be read as well.
+    CFileStream file(path, keepMaxima ? CFileStream::ModeReadWrite : CFileStream::ModeWrite);
+    if (keepMaxima) {
+        // The 54 characters from 62 on are copied as they stand, never decoded, so even a damaged
+        // field stays as it is. A file that ends before 116 gives fewer of them: blanks make up
+        // the rest, so that rebounds and assists keep their places.
+        file.Seek(offset + kMaximaAt);
+        std::string held = file.Read(kMaximaSize);
+        held.resize(kMaximaSize, ' ');
+        bytes.replace(kMaximaAt, kMaximaSize, held);
+    }
+    // One write for the whole line: a failure between two would leave new totals beside old
+    // rebounds and assists.
     file.Seek(offset);
-    if (!keepMaxima) {
-        file.Write(bytes);
-        return;
-    }
-    // Writes the 62 characters before the maxima, then seeks to 62 + 54 = 116 for the last 12,
-    // rebounds and assists. The seek is needed because the first write stops at the maxima.
-    file.Write(bytes.substr(0, kMaximaAt));
-    file.Seek(offset + kMaximaAt + 9 * kMaximaWidth);
-    file.Write(bytes.substr(kMaximaAt + 9 * kMaximaWidth));
+    file.Write(bytes);
+    // Raises what failed on the way, which the destructor would drop without a word.
     file.Close();
 }
 
@@ -149,5 +155,7 @@
 {
     CFileStream file(path, CFileStream::ModeRead);
     file.Seek(offset);
-    return DecodeLeagueLine(file.Read(kLeagueLineSize));
+    const CLeagueLine line = DecodeLeagueLine(file.Read(kLeagueLineSize));
+    file.Close();
+    return line;
 }
